Opening the data folder a second time in one session trusts whatever lock the session already has, even when the data folder has since been changed, or removed and made again. The game then reports Ready and clears temporaries in a folder it never locked, which another copy may be using. Open should be Ready only with the current folder's own lock, and a failed attempt should leave the earlier lock held.

Open decides whether to lock by asking only whether `Session().lockFd` is negative. That tells me the session holds some lock, not that it holds the lock of `dir`, which is the folder being opened now. The path can change during a session, because `Paths::SetPersistentDataPath` is public. When it does, the whole locking block is skipped, and Open goes on to `RemoveStaleTemporaries(dir)` and returns `Status::Ready`. The header says that this cleanup is only safe under the lock, since a temporary there may belong to a save that another copy of the game is writing.

Suppose a session opens `/tmp/a` and gets descriptor 5, then the data path becomes `/tmp/b`, whose `vorlix.lock` another process holds. Today `5 < 0` is false, so nothing is locked, temporaries in `/tmp/b` are removed and the result is Ready. With the new condition, descriptor 5 and `/tmp/b/vorlix.lock` are different files, so Open tries `flock` on the second one. That fails, and Open returns before the cleanup. If nobody holds `/tmp/b`, the `flock` succeeds, the lock on `/tmp/a` is dropped and the new descriptor takes its place.

The obvious fix is to remember the locked folder's path and compare strings, but it goes wrong in two ways. If the same folder is reached through a symlink or another spelling, the strings differ. Open would then open the same lock file a second time, and `flock` on that new descriptor would conflict with our own lock, so the game would report itself as already running. In the other direction, if the folder is removed and made again under the same name, the strings match although the held descriptor refers to a deleted file that protects nothing. Comparing device and inode of the open descriptor with those of the file at `lockPath` answers both cases correctly. If either lookup fails, for example because the lock file is gone, the answer is no and a fresh lock is taken.

The order matters when a lock is already held. I want to acquire the new one first and call `Unlock` only after `flock` has succeeded, so a failed Open leaves the session with the lock it had. The two locks cannot block each other, because this path is only reached when the files differ. When the held lock does match, the block is skipped as it is now, so opening the same folder repeatedly stays cheap and does not conflict with itself. Callers can now get a result other than Ready after changing folders, which is the intended difference.

A test should open one folder, switch the data path to a second whose lock file is held through a separate descriptor, and expect `Status::Locked` with a stale temporary there left alone. It should also check that the first folder is still locked after that failure and free after a successful switch. Two more cases are worth pinning down: opening through a symlink to the same folder stays Ready, and removing and remaking the folder leads to a lock on the new file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,16 @@
     return std::strerror(err);
 }
 
+// Whether the open lock file `fd` is the one now at `lockPath`. The data folder may have been changed, or
+// removed and made again, since the lock was taken; the path alone does not tell (links, other spellings).
+bool IsLockFileAt(int fd, const std::string& lockPath) {
+    struct stat held {};
+    struct stat present {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(lockPath.c_str(), &present) != 0) return false;
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
 // Whether a file can be made, written and removed here: permissions alone do not tell (root, read-only
 // mounts, a full disk).
 bool CanWrite(const std::string& dir, std::string& why) {
@@ -72,8 +83,10 @@
     }
     std::string why;
     if (!CanWrite(dir, why)) return fail("cannot write in the data folder " + dir + ": " + why);
-    if (Session().lockFd < 0) {
-        const std::string lockPath = (fs::path(dir) / "vorlix.lock").string();
+    const std::string lockPath = (fs::path(dir) / "vorlix.lock").string();
+    Hold& hold = Session();
+    // A lock taken earlier counts only when it is this folder's.
+    if (hold.lockFd < 0 || !IsLockFileAt(hold.lockFd, lockPath)) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return fail("cannot make the lock file " + lockPath + ": " + Why(errno));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -85,7 +98,9 @@
             }
             return fail("cannot lock the data folder " + dir + ": " + Why(err));
         }
-        Session().lockFd = fd;
+        // Any earlier lock is on another file: let go only now, so that a failure above keeps it.
+        Unlock();
+        hold.lockFd = fd;
     }
     RemoveStaleTemporaries(dir);
     return Status::Ready;
